The direct conversion test in the RGB suite fills each picture with one flat colour and expects that same colour at every pixel. A converter that mirrors the picture, shifts its lines or takes chroma from the wrong place would still pass. We want direct conversion tests that fail when a pixel lands in the wrong place. Luma should be checked pixel by pixel in every format the flat test converts, at several sizes, and also with output lines further apart than the picture is wide. Patches of different colours should keep their own chroma, side by side and, for the 4:2:0 formats, one above the other.

The direct test of `picture_to_rgb` computes one `colour` from one `yuv` and then compares every three bytes of `rgb` with it. That is a sound check of the colour arithmetic and of the order of red, green and blue. It also shows that each pixel has been written. It says nothing about where a pixel came from, because every source pixel is the same.

A concrete case makes the weakness plain. With the flat red {81, 90, 240} in limited range, the expected pixel is 255, 63, 15 everywhere. If the converter read each line from right to left, or read the lines from the bottom up, the output would be the same bytes. The present loop accepts such a result without complaint.

The same holds for line sizes. A frame may have lines wider than its picture, and a converter that used the width where it should use `linesize` would walk into the padding. If the padding holds the same colour as the picture, that mistake cannot be seen either. So a picture that can reveal it has to hold values that depend on the place, and its padding must not repeat them.

I want two kinds of picture, because luma and chroma have different resolutions. For luma, every pixel can have its own value, and the comparison can be exact to the pixel. For chroma, one sample serves several pixels, so larger patches are the right tool. One picture for both purposes would need exceptions that weaken the luma check.

For luma I use 16 + (x * 7 + y * 31) % 220 with both chroma values at 128. The result stays within 16..235, so nothing is clamped in limited range. Pixel 0, 0 has luma 16 and is expected as grey 0. Its right neighbour has luma 23 and is expected as grey 8, and the pixel below it has luma 47 and is expected as grey 36. A shift by one column or one line therefore misses by more than `kTolerance`, which is 3.

In the full range format the same three pixels are expected as 16, 23 and 47. The smallest step between neighbours is then 7, which is still above the tolerance. Where the modulo wraps, the step is larger, not smaller. The formula therefore serves all five formats, and `expectedColour` already takes the range as its second argument.

For chroma I split the picture into quarters of red, green, blue and white. In a picture of 50 by 10 the edges lie at column 24 and line 4. The pixel at 0, 0 is expected as 255, 63, 15, and the pixel at 49, 0 as 0, 247, 32. A mirrored conversion exchanges these two and fails at the very first pixel, where the flat test has nothing to object to.

Both edges are even, which matters because a chroma sample covers two columns and, in 4:2:0, two lines. With an odd edge, one sample would belong to two patches, and whichever pixel is painted last would decide its chroma. I round with `size.width() / 4 * 2` and the same for the height, so the painted samples are never ambiguous.

A converter is free to interpolate chroma between samples, and these tests should not forbid that. I therefore leave out two pixels on each side of an edge. In the picture of 50 by 10 this still leaves columns 0 to 21 and 26 to 49, and lines 0, 1 and 6 to 9. In the picture of 318 by 238 all four patches are checked over most of their area, and the luma test covers the omitted pixels for position.

YUV422P needs care. It has no conversion of its own and is treated as YUV420P, while its chroma has a line for each line of the picture. Patches one above the other would thus ask for something the present conversion does not promise. I keep only left and right distinct for this format, so that every chroma line is the same and the expectation holds either way. The luma test needs no such exception, since its chroma is uniform.

The painting itself works on top of `fill`. First the whole frame, padding included, gets a neutral grey, and then each visible pixel gets its own value. NV12 and NV21 store U and V as pairs in one plane, in opposite order, so the helper that sets a pixel has to know both. If it confused them, red and blue would trade places and the patches would fail, so a mistake in the helper does not stay silent.

Output lines deserve their own variation. The RGB buffer of a decoder is made once and never resized, so a smaller picture that follows a larger one is written with lines further apart than its own width. The luma test uses a line size 30 bytes above the packed one, and the patches use packed lines. I do not assert anything about the bytes between the lines, because the declaration of `picture_to_rgb` makes no promise about them.

The comparison is best shared. `QVERIFY2` may build its message even when the check succeeds, and a picture of 318 by 238 has more than 75000 pixels. A helper that returns a text only for the first wrong pixel avoids that cost and serves the flat test too. The flat test still checks all 500 pixels with the same tolerance and still reports the format, and its message now gives the pixel as column and line instead of a running index.

I considered doing this with encoded clips instead, but a codec adds its own error and the clips carry one colour below their number. Synthetic frames also reach NV12 and NV21 directly, which a software decoder of these clips probably never returns. The sizes are 16 by 2, 50 by 10 and 318 by 238 for luma, and the latter two for patches, because two lines cannot hold two rows of patches. No check becomes looser, and the opening comment has to say that pictures are no longer all of one flat colour.

@@ -11,14 +11,16 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 using namespace vantratest;
 
-// Checks picture_to_rgb and the RGB output of decode. Synthetic AVFrames filled with one flat Yuv
-// colour are converted directly and compared, pixel by pixel, with a BT.601 colour computed from
-// its definition; clips from makeClip are decoded through a VideoHandle with an _tag_rgb_frame_s
+// Checks picture_to_rgb and the RGB output of decode. Synthetic AVFrames, filled with one flat Yuv
+// colour or with values that depend on the place, are converted directly and compared, pixel by
+// pixel, with a BT.601 colour computed from its definition; clips from makeClip are decoded through
+// a VideoHandle with an _tag_rgb_frame_s
 // output. The later tests pin how handle->rgb_data[0] lives: it appears only when RGB is first
 // asked for, is reused for every later picture and keeps the line size of the first one, so a
 // picture that outgrows it fails with a logged warning while a smaller one is written into it.
@@ -93,6 +95,34 @@
     memset(frame->data[2], yuv.v, size_t(frame->linesize[2]) * size_t(lines));
 }
 
+// Sets the luma of one pixel and the chroma sample that it shares with its neighbours; of the
+// pixels that share a sample, the last one set decides.
+void setPixel(AVFrame *frame, int x, int y, const Yuv &yuv)
+{
+    const int format = frame->format;
+    frame->data[0][y * frame->linesize[0] + x] = yuv.y;
+    if (format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21) {
+        uint8_t *pair = frame->data[1] + y / 2 * frame->linesize[1] + x / 2 * 2;
+        pair[0] = format == AV_PIX_FMT_NV12 ? yuv.u : yuv.v;
+        pair[1] = format == AV_PIX_FMT_NV12 ? yuv.v : yuv.u;
+        return;
+    }
+    const int line = format == AV_PIX_FMT_YUV422P ? y : y / 2;
+    frame->data[1][line * frame->linesize[1] + x / 2] = yuv.u;
+    frame->data[2][line * frame->linesize[2] + x / 2] = yuv.v;
+}
+
+// Gives every pixel the value yuvAt(x, y). Padding is grey, so that reading it shows.
+template<typename YuvAt>
+void paint(AVFrame *frame, YuvAt yuvAt)
+{
+    fill(frame, {126, 128, 128});
+    for (int y = 0; y < frame->height; ++y) {
+        for (int x = 0; x < frame->width; ++x)
+            setPixel(frame, x, y, yuvAt(x, y));
+    }
+}
+
 // The pixel is read as three bytes in memory order red, green, blue.
 bool isAbout(const uint8_t *pixel, const QColor &colour)
 {
@@ -101,6 +131,29 @@
            std::abs(pixel[2] - colour.blue()) <= kTolerance;
 }
 
+// Compares each pixel with colourAt(x, y); an invalid colour leaves its pixel out. Describes the
+// first pixel that is off, and is empty if there is none.
+template<typename ColourAt>
+QString firstWrongPixel(const uint8_t *rgb, int linesize, const QSize &size, ColourAt colourAt)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uint8_t *pixel = rgb + y * linesize + x * 3;
+            const QColor colour = colourAt(x, y);
+            if (!colour.isValid() || isAbout(pixel, colour))
+                continue;
+            return QStringLiteral("pixel at %1, %2: %3 %4 %5, not %6")
+                .arg(x)
+                .arg(y)
+                .arg(pixel[0])
+                .arg(pixel[1])
+                .arg(pixel[2])
+                .arg(colour.name());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a QtTest case run in declaration order; a slot ending in _data supplies the
@@ -114,6 +167,10 @@
 
     void everyFormat_givesRedFirst_data();
     void everyFormat_givesRedFirst();
+    void everyPixel_keepsItsPlace_data();
+    void everyPixel_keepsItsPlace();
+    void quarters_keepTheirOwnColour_data();
+    void quarters_keepTheirOwnColour();
     void formatsWithoutThreeFullPlanes_areRefused_data();
     void formatsWithoutThreeFullPlanes_areRefused();
     void decodedPatch_hasItsColour_data();
@@ -164,16 +221,84 @@
         QCOMPARE(picture_to_rgb(frame.get(), rgb.data(), 50 * 3), 0);
         // Only YUVJ420P is full range; every other format is judged as limited range.
         const QColor colour = expectedColour(yuv, format == AV_PIX_FMT_YUVJ420P);
-        for (size_t i = 0; i < rgb.size(); i += 3) {
-            QVERIFY2(isAbout(&rgb[i], colour),
-                     qPrintable(QStringLiteral("format %1, pixel %2: %3 %4 %5, not %6")
-                                    .arg(format)
-                                    .arg(i / 3)
-                                    .arg(rgb[i])
-                                    .arg(rgb[i + 1])
-                                    .arg(rgb[i + 2])
-                                    .arg(colour.name())));
-        }
+        const QString wrong = firstWrongPixel(rgb.data(), 50 * 3, QSize(50, 10),
+                                              [&colour](int, int) { return colour; });
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("format %1, %2").arg(format).arg(wrong)));
+    }
+}
+
+void TestFfmpegRgb::everyPixel_keepsItsPlace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("YUV420P") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("YUVJ420P") << int(AV_PIX_FMT_YUVJ420P);
+    QTest::newRow("NV12") << int(AV_PIX_FMT_NV12);
+    QTest::newRow("NV21") << int(AV_PIX_FMT_NV21);
+    QTest::newRow("YUV422P") << int(AV_PIX_FMT_YUV422P);
+}
+
+void TestFfmpegRgb::everyPixel_keepsItsPlace()
+{
+    QFETCH(int, format);
+    // Luma steps by 7 per column and by 31 per line, within 16..235, so that a pixel taken from
+    // next door is off by more than kTolerance.
+    const auto yuvAt = [](int x, int y) {
+        return Yuv{quint8(16 + (x * 7 + y * 31) % 220), 128, 128};
+    };
+    for (const QSize &size : {QSize(16, 2), QSize(50, 10), QSize(318, 238)}) {
+        const FramePtr frame = makeFrame(format, size.width(), size.height());
+        QVERIFY(frame);
+        paint(frame.get(), yuvAt);
+        const int linesize = size.width() * 3 + 30; // further apart than the picture needs
+        std::vector<uint8_t> rgb(size_t(linesize) * size_t(size.height()), 0xaa);
+        QCOMPARE(picture_to_rgb(frame.get(), rgb.data(), linesize), 0);
+        const QString wrong = firstWrongPixel(rgb.data(), linesize, size, [&](int x, int y) {
+            return expectedColour(yuvAt(x, y), format == AV_PIX_FMT_YUVJ420P);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1, %2")
+                                                 .arg(size.width())
+                                                 .arg(wrong)));
+    }
+}
+
+void TestFfmpegRgb::quarters_keepTheirOwnColour_data()
+{
+    everyPixel_keepsItsPlace_data();
+}
+
+void TestFfmpegRgb::quarters_keepTheirOwnColour()
+{
+    QFETCH(int, format);
+    // Red and green above, blue and white below.
+    const std::array<Yuv, 4> patches = {Yuv{81, 90, 240}, Yuv{145, 54, 34}, Yuv{41, 240, 110},
+                                        Yuv{235, 128, 128}};
+    // YUV422P is converted as YUV420P, though it has twice the chroma lines: only its columns
+    // differ here.
+    const bool hasRows = format != AV_PIX_FMT_YUV422P;
+    // Chroma may be blended where two patches meet.
+    const auto isNear = [](int at, int edge) { return at >= edge - 2 && at < edge + 2; };
+    for (const QSize &size : {QSize(50, 10), QSize(318, 238)}) {
+        // Even, so that no chroma sample belongs to two patches.
+        const int edgeX = size.width() / 4 * 2;
+        const int edgeY = size.height() / 4 * 2;
+        const auto yuvAt = [&](int x, int y) {
+            return patches[size_t((hasRows && y >= edgeY ? 2 : 0) + (x >= edgeX ? 1 : 0))];
+        };
+        const FramePtr frame = makeFrame(format, size.width(), size.height());
+        QVERIFY(frame);
+        paint(frame.get(), yuvAt);
+        const int linesize = size.width() * 3;
+        std::vector<uint8_t> rgb(size_t(linesize) * size_t(size.height()), 0xaa);
+        QCOMPARE(picture_to_rgb(frame.get(), rgb.data(), linesize), 0);
+        const QString wrong = firstWrongPixel(rgb.data(), linesize, size, [&](int x, int y) {
+            if (isNear(x, edgeX) || (hasRows && isNear(y, edgeY)))
+                return QColor();
+            return expectedColour(yuvAt(x, y), format == AV_PIX_FMT_YUVJ420P);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("width %1, %2")
+                                                 .arg(size.width())
+                                                 .arg(wrong)));
     }
 }
 
